The permission tests only ever answer the camera and microphone prompt with an allow, so nothing pins down what happens when the user says no. Cover the refusal too. It should answer its request once, settle the site's next requests on the same page, and stop counting once the page goes. A refusal remembered for the site should also decline that site's requests in other tabs while leaving other sites alone. The tests should also check which site, kind and answer a remembered choice saves, since at present they check just the number of writes.

The prompt for camera and microphone has two answers, and the tests exercise one of them. In the table of ways a request can end, the user's own way is a call to `answerPermissionPrompt` with `allow`, expected to give `allow` with "from you" in the log line. The rows after it do expect `deny`, but that `deny` comes from the page leaving. A refusal by the user is a different path with the same value, and no row stands for it.

That gap matters because a refusal is the answer where a mistake costs the user most. If the model mixed up the two answers on the user's path, or let a late `allow` through after a `deny`, a page could get a camera that its user had just refused. The cases for a closed tab or a committed page would go on passing, since they probably reach the request by another route in the model.

The second weakness is in how remembered answers are checked. `FakePermissionStore::Write` holds a site, the kinds and the answer, yet the test of remembering compares only `f.store.writes.size()` with 1 or 0. A write under the wrong site, for the wrong kind or with the opposite answer has the same size as a correct one. For an `allow` that is already thin, and for a refusal it would hide the very thing I want to see.

For the first gap I add one row to the existing table. The loop already makes a fresh fixture, checks that the request is waiting, ends it, closes the window and then tries a late `allow`. With the new row the list after all of this must be `{deny}`, and the single log line must contain "from you". If the late answer got through, the list would read `{deny, allow}` and the row would fail. A separate test would only repeat that sequence.

The new row makes one comment wrong. The comment above the waiting check speaks of "the three cases that expect a deny", and there are now four. I reword it to speak of most of the cases instead of a count, so the next row does not break it again. Its point stays: a request declined on arrival would already hold the answer that those rows expect.

The test in which remembered answers shape the prompt leaves its first request, `both`, waiting. That request asks for camera and microphone, its camera is already allowed, and the prompt asks about the microphone alone. This is a good place for a partial refusal, because the page takes one answer for the pair. If the user says no to the microphone, the pair has to be declined, although half of it was allowed before. The list goes from `{deny}` to `{deny, deny}`, and no prompt is left in front.

A refusal for this page needs a test of its own, because what matters there is how long it holds. I queue two camera requests of the site and one of `https://b.example`, and refuse the first. The expected list is `{deny, deny}`, with the other site's request next in line. Allowing that one gives `{deny, deny, allow}`, which shows that the refusal belongs to its site and not to the whole tab.

I then send one more camera request of the refused site on the same page. It has to come back as a fourth answer, `deny`, with no prompt shown. This differs from the queued case, since the request arrives after the refusal instead of waiting behind it. A model that settled its queue but forgot the answer would pass the first half of the test and fail here.

The same test checks the two limits of the refusal. A request in the back tab, which shows the same site, must stay unanswered, because the user spoke for one page. After `pageCommitted` on the front tab, a new camera request must be asked about again. `TabRequests` documents that ending a page's requests drops its answers, so I expect a prompt for `next` with `prompting` equal to `Kinds{camera}`. The store must have no writes, because nothing was to be remembered.

A refusal remembered for the site gets another test, run with and without a store like the existing test of remembering. The request in the back tab asks for camera and microphone, and only the camera was refused. With an `allow`, such a pair would still ask for the microphone; with a `deny` it must be declined outright. The list is therefore `{deny, deny}` in both rounds, and it does not depend on a store being present.

Behind that pair I queue a camera request of another site. It must still be unanswered after the refusal and must have its own kinds to prompt for. When the back tab comes to the front, its prompt must be the one on screen, and allowing it gives `{deny, deny, allow}`. I also repeat the answer to the refused request as an `allow` for the site, which must change neither the list nor the writes. A late answer that reached the store would turn the refusal around for later visits, so this check is worth its one line.

To compare writes whole, I give `Write` a defaulted `operator==`. The alternative is to check the three fields one by one behind an assertion on the size, but that takes more lines in each test and needs a branch for the round without a store. With equality, both tests build the expected vector, empty or with one entry, and compare once. The size check is not lost, since vectors of different lengths are unequal. `Write` stays an aggregate, so the `push_back` in the fake still works as it is.

For the existing test the expected entry is `site`, `Kinds{camera}` and `allow`. If the write carried `deny` by mistake, the present check would still see a size of 1 and pass, while the comparison would fail. In the new test the entry has the same site and kind with `deny`. I use a request for the camera alone in front, so the kinds asked for and the kinds prompted for are the same, and the expectation does not rest on which of the two gets saved.

I leave two things out on purpose. I do not check the wording of the log line for a request declined by a remembered refusal in another tab, because that text probably depends on the core's reason, and the answers and the writes already show the behaviour. I also do not ask whether a remembered camera refusal affects a request for the microphone alone, since that rule belongs to the core and would need to be checked there first.

@@ -51,6 +51,8 @@
     std::string site;
     Kinds kinds;
     PermissionAnswer answer;
+    // Lets a test compare whole writes: a count alone would miss a wrong site, kind or answer.
+    friend bool operator==(const Write&, const Write&) = default;
   };
   // Writes are recorded here and not copied into `answers`, so a later read does not see them. A
   // test that finds another tab settled after a write therefore sees the model's own work, not a
@@ -147,6 +149,11 @@
          f.model.requests().answerPermissionPrompt(r, allow, RememberChoice::thisPage);
        },
        allow, "from you"},
+      {"the user declines",
+       [](RequestsFixture& f, const auto& r) {
+         f.model.requests().answerPermissionPrompt(r, deny, RememberChoice::thisPage);
+       },
+       deny, "from you"},
       {"its tab closes", [](RequestsFixture& f, const auto&) { f.model.closeTab(f.front->id, WakeNext::no); }, deny,
        "the page leaving"},
       {"its page commits", [](RequestsFixture& f, const auto&) { f.model.pageCommitted(f.front->id); }, deny,
@@ -158,7 +165,7 @@
     auto request = f.got.permission({camera});
     f.receive(request, f.front);
     // The request has to be waiting at this point. Without this check, one declined on arrival
-    // would pass the three cases that expect a deny.
+    // would already hold the deny that most of the cases expect.
     ASSERT_TRUE(f.got.permissions.empty()) << c.name;
     ASSERT_TRUE(f.model.requests().activePermissionPrompt()) << c.name;
     c.then(f, request);
@@ -232,6 +239,13 @@
   f.receive(f.got.permission({camera, microphone}), f.back);
   EXPECT_EQ(f.got.permissions, std::vector<PermissionAnswer>{deny});
   EXPECT_NE(f.recorder.messages("permissions").back().find("this page"), std::string::npos);
+
+  // The prompt for `both` asks about the microphone alone, but the page gets one answer for the
+  // pair: the user's deny declines it although the camera was allowed before.
+  f.model.requests().answerPermissionPrompt(both, deny, RememberChoice::thisPage);
+  EXPECT_TRUE(both->isAnswered());
+  EXPECT_EQ(f.got.permissions, (std::vector<PermissionAnswer>{deny, deny}));
+  EXPECT_FALSE(f.model.requests().activePermissionPrompt());
 }
 
 TEST(PermissionFlow, AnAnswerOnThisPageSettlesTheNextRequestOfTheSite) {
@@ -258,6 +272,46 @@
   EXPECT_TRUE(f.store.writes.empty());
 }
 
+TEST(PermissionFlow, ADeclineOnThisPageHoldsUntilThePageLeaves) {
+  RequestsFixture f;
+  auto first = f.got.permission({camera});
+  auto second = f.got.permission({camera});
+  auto other = f.got.permission({camera}, "https://b.example");
+  f.receive(first, f.front);
+  f.receive(second, f.front);
+  f.receive(other, f.front);
+  f.model.requests().answerPermissionPrompt(first, deny, RememberChoice::thisPage);
+  // The deny settles `second` as well, and the other site still asks for itself.
+  EXPECT_EQ(f.got.permissions, (std::vector<PermissionAnswer>{deny, deny}));
+  auto prompt = f.model.requests().activePermissionPrompt();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->request, other);
+  f.model.requests().answerPermissionPrompt(other, allow, RememberChoice::thisPage);
+  EXPECT_EQ(f.got.permissions, (std::vector<PermissionAnswer>{deny, deny, allow}));
+
+  // A request that arrives after the deny, and did not wait behind it, is declined without a
+  // prompt too.
+  f.receive(f.got.permission({camera}), f.front);
+  EXPECT_EQ(f.got.permissions, (std::vector<PermissionAnswer>{deny, deny, allow, deny}));
+  EXPECT_FALSE(f.model.requests().activePermissionPrompt());
+
+  // The user spoke for one page, so the same site in the other tab waits for its own answer.
+  auto inBack = f.got.permission({camera});
+  f.receive(inBack, f.back);
+  EXPECT_FALSE(inBack->isAnswered());
+
+  // The tab's next page starts without the answers of the last one.
+  f.model.pageCommitted(f.front->id);
+  auto next = f.got.permission({camera});
+  f.receive(next, f.front);
+  prompt = f.model.requests().activePermissionPrompt();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->request, next);
+  EXPECT_EQ(next->prompting, Kinds{camera});
+  EXPECT_EQ(f.got.permissions.size(), 4u);
+  EXPECT_TRUE(f.store.writes.empty());
+}
+
 TEST(PermissionFlow, RememberingSettlesTheSiteInOtherTabs) {
   // The second round has no store, which shows that settling the other tab does not depend on a
   // write succeeding or being read back.
@@ -276,8 +330,11 @@
     // The request further back kept the camera answer and now asks only for the microphone.
     EXPECT_EQ(furtherBack->remembered, (RememberedAnswers{{camera, allow}}));
     EXPECT_EQ(furtherBack->prompting, Kinds{microphone});
-    // Two requests were allowed, but the user answered once, so there is one write.
-    EXPECT_EQ(f.store.writes.size(), withStore ? 1u : 0u);
+    // Two requests were allowed, but the user answered once, so there is one write, and it holds
+    // what the user answered in front.
+    std::vector<FakePermissionStore::Write> expected;
+    if (withStore) expected.push_back({site, Kinds{camera}, allow});
+    EXPECT_EQ(f.store.writes, expected) << withStore;
   }
 }
 
@@ -290,6 +347,43 @@
     // failure it was.
     EXPECT_TRUE(f.model.requests().activePermissionPrompt());
     EXPECT_EQ(f.recorder.messages("permissions").size(), failure.isClosed() ? 0u : 1u);
+  }
+}
+
+TEST(PermissionFlow, DecliningForTheSiteDeclinesItInOtherTabs) {
+  // As with an allow, the other tab is settled with and without a store.
+  for (const bool withStore : {true, false}) {
+    RequestsFixture f;
+    if (!withStore) f.model.requests().setPermissionStore(nullptr);
+    auto inFront = f.got.permission({camera});
+    auto inBack = f.got.permission({camera, microphone});
+    // Queued behind the pair, so that it moves up when the pair is declined.
+    auto other = f.got.permission({camera}, "https://b.example");
+    f.receive(inFront, f.front);
+    f.receive(inBack, f.back);
+    f.receive(other, f.back);
+    f.model.requests().answerPermissionPrompt(inFront, deny, RememberChoice::forSite);
+    // After an allow the pair would still ask for the microphone; the camera's deny is enough to
+    // decline it whole.
+    EXPECT_EQ(f.got.permissions, (std::vector<PermissionAnswer>{deny, deny})) << withStore;
+    EXPECT_TRUE(inBack->isAnswered()) << withStore;
+    EXPECT_FALSE(other->isAnswered()) << withStore;
+    EXPECT_EQ(other->prompting, Kinds{camera}) << withStore;
+
+    // A late allow must not turn the deny around, neither for the page nor in the store.
+    f.model.requests().answerPermissionPrompt(inFront, allow, RememberChoice::forSite);
+    EXPECT_EQ(f.got.permissions.size(), 2u) << withStore;
+    std::vector<FakePermissionStore::Write> expected;
+    if (withStore) expected.push_back({site, Kinds{camera}, deny});
+    EXPECT_EQ(f.store.writes, expected) << withStore;
+
+    // The other site is asked about once its tab comes in front.
+    f.model.setActiveTab(f.back->id);
+    auto prompt = f.model.requests().activePermissionPrompt();
+    ASSERT_TRUE(prompt) << withStore;
+    EXPECT_EQ(prompt->request, other) << withStore;
+    f.model.requests().answerPermissionPrompt(other, allow, RememberChoice::thisPage);
+    EXPECT_EQ(f.got.permissions, (std::vector<PermissionAnswer>{deny, deny, allow})) << withStore;
   }
 }
 
